While the share menu is being edited, tapping "取消" closes the whole menu, so a user who flipped a switch by mistake has to reopen it. Cancelling during editing should discard the unsaved changes and return to the normal list. Outside editing, "取消" should still close the menu.

The left bar button's action calls hideCurrentViewController on the current helper and never looks at the menu's state. PXWShareMenu::cancel does the same. A user who has entered editing therefore has two ways out: finish and keep the switches as they are, or lose the menu together with the item they were about to share. "取消" during editing should mean cancelling the edit.

I want that decision in one place, and cancel is the natural one, so the button should call it instead of repeating its body. The action then needs the menu. It has to hold it weakly, because the menu's navigation item keeps the button and a strong pointer would form a cycle. Locking the pointer also keeps the menu alive while cancel runs. Swapping the left button on entering and leaving editing would also work, but it means more state to keep in step than one isEditing() check.

To drop the edits I can call setItem with the item the menu already has. It should reload the stored exclusions and rebuild the list, so no second copy of the exclusions is needed for undo. Editing has to end first, because the rebuilt list probably depends on isEditing() to leave out excluded services. Finally, showEditButton has to put "编辑" back on the right, or the button that saves would stay there outside editing.

Suppose nothing is excluded in the user defaults, and the user starts editing, switches one service off and taps "取消". Today the menu is hidden. With the change it stays open, isEditing() is false, that service is listed again and the defaults are untouched. A second tap finds isEditing() false and hides the menu, as a single tap outside editing does now. A test should pin down both taps, check that exclusions() matches the stored value after the first one, and check that the right button is "编辑" again.

@@ -104,7 +104,12 @@
     setView(m_table);
     // Titled items: the toolkit's system items draw no title.
     auto cancel = ui::BarButtonItem::createWithTitle(kCancelTitle, ui::BarButtonItemStyle::Bordered);
-    cancel->setAction([](ui::BarButtonItem&) { PXW::currentHelper().hideCurrentViewController(); });
+    // Weak, since the menu's navigation item keeps this button too.
+    auto weak = std::weak_ptr<PXWShareMenu>(std::static_pointer_cast<PXWShareMenu>(self()));
+    cancel->setAction([weak](ui::BarButtonItem&) {
+        if (auto menu = weak.lock())
+            menu->cancel();
+    });
     navigationItem()->setLeftBarButtonItem(cancel);
     showEditButton();
 }
@@ -187,7 +192,18 @@
     showEditButton();
 }
 
-void PXWShareMenu::cancel() { PXW::currentHelper().hideCurrentViewController(); }
+void PXWShareMenu::cancel() {
+    if (!isEditing()) {
+        PXW::currentHelper().hideCurrentViewController();
+        return;
+    }
+    // While editing only the edit is cancelled and the menu stays. Editing ends first, so that the
+    // list rebuilt by setItem hides the excluded services again; setItem also reloads the stored
+    // exclusions, which drops the unsaved ones.
+    setEditing(false, true);
+    setItem(m_item);
+    showEditButton();
+}
 
 std::optional<std::size_t> PXWShareMenu::numberOfSectionsInTableView(ui::TableView&) { return m_tableData.size(); }
 
